When a pass over texture frames fails, or finishes with tiles that only fell back to resizing, the effect's last error says nothing about it. It stays empty or keeps the text of an older failure, while a pass over memory images does store the reason. The single model run has the same gap on both routes. Please make these runs leave their reason in the last error, including when a frame buffer, texture or frame pool is missing and when a texture transfer fails. If the colour and alpha runs report different reasons, keep both, colour first. Clean runs should leave the text alone.

The effect has one place where a caller learns why a pass went wrong, `mLastError`, which the base class hands out through `GetLastError`. On the memory route `filter` fills it after the run: when `imageFilter.FailedTiles()` is above 0 or the run returned false, it copies `imageFilter.LastError()`, unless that text is empty. The texture route has no counterpart. `filterPriTexture` returns the result of `FilterPriBytes` directly, and `filterTexture` returns false from several checks with a log line at best.

The consequence is worse than a missing message. `mLastError` is never cleared by a successful pass, so after a failed texture pass it may still hold the text of a failure from an earlier, unrelated pass. Anyone who shows that text then gives a wrong explanation. A texture run that succeeds with some failed tiles is also silent, although those tiles hold only a resized picture and the memory route does report that case.

The memory branch of `filterPri` has the same hole. It calls `imageFilter.FilterPri` and returns false on failure without looking at the filter's text. It is a public method that runs the model once, so I want it to follow the same rule as the full pass, otherwise the answer depends on which entry point was used.

The rule itself already exists inside `filter`, so I move it into two small helpers in the unnamed namespace. `RunReason` gives the filter's text when a run failed or left failed tiles, and an empty string otherwise. `KeepReason` stores a text under the mutex and ignores an empty one. `filter` then uses the same pair, and its outcome is unchanged: the condition is the same, and an empty text still leaves the earlier one in place.

A private member function would read a little better than passing `mEffectMutex` and `mLastError` to a free function. It would need a declaration in the class, however, and nothing about the class's interface has to change for this. The free function takes both by reference and is called only from members, which have access to them.

Recording at the level of the single run is the natural choice, because `filterTexture` goes through `filterPri` for each of its runs. If I recorded only at the end of `filterTexture`, a direct call of `filterPri` with texture frames would stay silent. With the recording in `filterPriTexture`, both ways in are covered, and `filterTexture` only has to deal with the steps that are its own.

Two kinds of failure on this route are unknown to the image filter. The read-back and the upload are callbacks written in `filterPriTexture`, and the filter receives only a bool from them. Its own text is kept until it is overwritten, so after a failed `GLTex2Mat` it might be an old one; whether the filter writes something of its own there still has to be checked. I avoid depending on that by having the callbacks note their own reason in a local string. When the run fails and that string is set, it wins over the filter's text.

Take a first example: a fresh effect, an opaque texture format, and a `GLTex2Mat` that returns false. Today the read callback passes on the false, `FilterPriBytes` should then fail, and `mLastError` is still the empty string. With the new lines the result is the same false, but `mLastError` reads "The input texture could not be read back." If a failed upload is the cause instead, the text says that the enlarged picture could not be written to the output texture.

The alpha case needs more care, because two runs share one string. Suppose the colour run succeeds with failed tiles and the filter's text is "A", then the alpha run also has failed tiles with the text "B". If each run simply stored its text, "B" would replace "A". The image filter's own convention for four channels is that the colour run's text comes first, so `filterTexture` reads the colour reason before the alpha run starts and afterwards stores "A; B". Under the present lines the same pass returns true and `mLastError` does not change at all.

To decide whether there is something to join, I compare `mLastError` with the colour reason after the alpha run. The colour run has just stored exactly that text, so an equal value means that the alpha run added nothing, or added the same words, and one copy is enough. In the second example above, a clean alpha run would therefore leave plain "A". When the colour reason is empty, the block is skipped and whatever the alpha run stored stands by itself.

The remaining refusals get short texts of their own. A missing frame buffer, output texture or frame pool, a grey alpha picture that cannot be drawn and a failed `MergeAlpha` are recorded in `filterTexture`. In `filterPriTexture` the same goes for a missing output frame, missing render information, an input without a texture and a missing pool. The existing log lines keep their wording, and the return values do not change. If the alpha picture cannot be drawn after a colour run with failed tiles, the new text replaces the colour one, which I find right, since it names what actually ended the pass.

Locking stays simple. `filterPriTexture` already holds `mEffectMutex` through the whole run, and the mutex is recursive, so `KeepReason` can lock again inside it; the early refusals there assign the string directly for the same reason. In `filter` the filter's text is now fetched before the effect's mutex is taken, which shortens the locked step. The join in `filterTexture` reads and writes `mLastError` under one lock, so no reader can see a half-built text. Two passes running at once on one effect could still mix their texts, but the image filter is meant for one pass at a time anyway.

I leave the string uncleared on success, on both routes. The base class describes the text as kept until a subclass overwrites it, and a caller may probably ask for it some time after the failing pass. Clearing it at the start of a texture pass would make the two routes differ again, in the opposite direction. A cancelled run is treated as the memory route treats it: the run returns false, and the filter's text is taken if there is any.

Tests should pin down the texture route with a host whose inference fails: after the pass, `GetLastError` is not empty, and a clean pass that follows leaves it alone. A texture pass without a device should return false and name the missing frame buffer. For the memory side, a failing `filterPri` should now give the filter's text. The joined case needs a host that fails tiles with different words in the two runs, and the check should be on the order, colour first.

@@ -38,6 +38,22 @@
     if (!info || !info->progress) return nullptr;
     // The stage copy's callback reports through `progress`, which outlives the run.
     return [info](double fraction) { info->progress(fraction); };
+}
+
+// What a finished model run has to tell. A run may return true and still have failed tiles, which
+// then hold a resized picture, so the filter's text is given in that case too. Empty after a clean
+// run. To be called before the filter's next run, which may replace the text.
+std::string RunReason(SuperResolutionImageFilter& filter, bool ok) {
+    if (ok && filter.FailedTiles() <= 0) return std::string();
+    return filter.LastError();
+}
+
+// Stores a reason as the effect's last error, under the effect's mutex. An empty reason leaves the
+// earlier text in place.
+void KeepReason(std::recursive_mutex& mutex, std::string& lastError, const std::string& reason) {
+    if (reason.empty()) return;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    lastError = reason;
 }
 }  // namespace
 
@@ -224,13 +240,7 @@
     const bool ok = imageFilter.Filter(*image, result, StageCallback(progress, 0), StageCallback(progress, 1),
                                        keep && source.empty() ? &wideResult : nullptr,
                                        stage ? stage->windowFocus : nullptr);
-    // A run may return true and still have failed tiles, so the reason is recorded in that case
-    // too. An empty reason leaves the earlier mLastError in place.
-    if (imageFilter.FailedTiles() > 0 || !ok) {
-        std::lock_guard<std::recursive_mutex> lock(mEffectMutex);
-        const std::string reason = imageFilter.LastError();
-        if (!reason.empty()) mLastError = reason;
-    }
+    KeepReason(mEffectMutex, mLastError, RunReason(imageFilter, ok));
     if (!ok) return false;
     if (!source.empty()) {
         // Stages count from 0, so byteStages is the index of the one after the byte runs: 2 for an
@@ -281,7 +291,10 @@
     // An info of another type is no error here: the run just goes without progress reports.
     std::shared_ptr<VideoUniversalInfo> stage = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     cv::Mat result;
-    if (!imageFilter.FilterPri(*image, result, stage ? stage->progress : nullptr)) return false;
+    const bool ok = imageFilter.FilterPri(*image, result, stage ? stage->progress : nullptr);
+    // The same rule as for a whole pass: a failed run and one with failed tiles both say why.
+    KeepReason(mEffectMutex, mLastError, RunReason(imageFilter, ok));
+    if (!ok) return false;
     target->SetMat(std::make_shared<cv::Mat>(result));
     return true;
 }
@@ -386,10 +399,12 @@
     auto render = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     if (!FrameBufferOf(render)) {
         LOG_WARN("[ImageAI]filter() fbo is nullptr.");
+        KeepReason(mEffectMutex, mLastError, "The frame buffer is missing.");
         return false;
     }
     if (!output || !output->GetTexture()) {
         LOG_WARN("[ImageAI]filter() outputFrame is nullptr.");
+        KeepReason(mEffectMutex, mLastError, "The output frame has no texture.");
         return false;
     }
     Texture2D* source = inputs.front()->GetTexture();
@@ -398,18 +413,38 @@
     const bool hasAlpha = source && source->HasAlpha();
     FilteringProgress progress(info, hasAlpha ? 2 : 1);
     if (!hasAlpha) return filterPri(progress.MakeStageInfo(0), context, inputs, output);
-    if (!render->framePool) return false;
+    if (!render->framePool) {
+        KeepReason(mEffectMutex, mLastError, "The frame pool is missing.");
+        return false;
+    }
     const PairF noSize(ValueKey(0), ValueKey(0));
     // The result is not tested here: filterPriTexture refuses a null output, so a failed creation
     // ends the pass through the check on the next line.
     std::shared_ptr<VideoFrame> colourResult = render->framePool->CreateFrame(noSize);
     if (!filterPri(progress.MakeStageInfo(0), context, inputs, colourResult)) return false;
+    // The colour run went through, but it may have failed tiles. Its text is taken now, because the
+    // alpha run may replace it both in the filter and in mLastError.
+    const std::string colourReason = RunReason(imageFilter, true);
     std::shared_ptr<VideoFrame> alphaInput = Alpha2RGB(info, inputs.front());
     // No grey picture, no alpha run: an empty frame never reaches the run.
-    if (!alphaInput) return false;
+    if (!alphaInput) {
+        KeepReason(mEffectMutex, mLastError, "The alpha could not be drawn as a grey picture.");
+        return false;
+    }
     std::shared_ptr<VideoFrame> alphaResult = render->framePool->CreateFrame(noSize);
-    if (!filterPri(progress.MakeStageInfo(1), context, {alphaInput}, alphaResult)) return false;
-    return MergeAlpha(info, colourResult, alphaResult, output);
+    const bool alphaOk = filterPri(progress.MakeStageInfo(1), context, {alphaInput}, alphaResult);
+    if (!colourReason.empty()) {
+        // filterPri stored the colour run's text, so a different one is the alpha run's. Both are
+        // kept then, the colour run's first, as the image filter does for four channels.
+        std::lock_guard<std::recursive_mutex> lock(mEffectMutex);
+        if (mLastError != colourReason) mLastError = colourReason + "; " + mLastError;
+    }
+    if (!alphaOk) return false;
+    if (!MergeAlpha(info, colourResult, alphaResult, output)) {
+        KeepReason(mEffectMutex, mLastError, "The enlarged colour and alpha could not be merged.");
+        return false;
+    }
+    return true;
 }
 
 bool SuperResolutionZELQAI::filterPriTexture(const std::shared_ptr<UniversalInfo>& info,
@@ -421,21 +456,27 @@
     std::lock_guard<std::recursive_mutex> lock(mEffectMutex);
     if (!output) {
         LOG_WARN("[ImageAI]tarframe is nullptr failed.");
+        mLastError = "The model run has no output frame.";
         return false;
     }
     auto stage = std::dynamic_pointer_cast<VideoUniversalInfo>(info);
     if (!stage) {
         LOG_WARN("[ImageAI]universal is nullptr failed.");
+        mLastError = "The render information is missing.";
         return false;
     }
     Texture2D* source = inputs.front()->GetTexture();
-    if (!source) return false;
+    if (!source) {
+        mLastError = "The input frame has no texture.";
+        return false;
+    }
     // The wait for the texture's fence must come before the read-back, so that pending GPU work on
     // the texture is finished when its pixels are copied.
     source->WaitFence();
     std::shared_ptr<TempFramePool> pool = stage->framePool;
     if (!pool) {
         LOG_WARN("[ImageAI]inputTex is nullptr failed.");
+        mLastError = "The frame pool is missing.";
         return false;
     }
     int width = 0, height = 0;
@@ -443,7 +484,13 @@
     SuperResolutionImageFilter::ByteRun run;
     // The three callbacks capture locals by reference, so they are valid only until this method
     // returns.
-    run.read = [&](uint8_t* bytes) { return pool->GLTex2Mat(source, bytes); };
+    // The filter learns from a transfer only whether it worked, so the reason is noted here.
+    std::string transferReason;
+    run.read = [&](uint8_t* bytes) {
+        const bool read = pool->GLTex2Mat(source, bytes);
+        if (!read) transferReason = "The input texture could not be read back.";
+        return read;
+    };
     // The output's size comes from the run, not from the caller. It has to be set before the
     // write, which uploads into the texture resized here.
     run.sizeOutput = [&](int w, int h) {
@@ -451,7 +498,13 @@
         if (output->GetTexture()) output->GetTexture()->Resize(w, h, ImagePixelFormat::RGBA);
     };
     run.write = [&](const uint8_t* bytes, int w, int h) {
-        return pool->Mat2GLTex(w, h, 3, bytes, output->GetTexture());
+        const bool written = pool->Mat2GLTex(w, h, 3, bytes, output->GetTexture());
+        if (!written) transferReason = "The enlarged picture could not be written to the output texture.";
+        return written;
     };
-    return imageFilter.FilterPriBytes(width, height, run, stage->progress);
-}
+    const bool ok = imageFilter.FilterPriBytes(width, height, run, stage->progress);
+    // A failed transfer goes before the filter's text, which may belong to an earlier run.
+    const bool transferFailed = !ok && !transferReason.empty();
+    KeepReason(mEffectMutex, mLastError, transferFailed ? transferReason : RunReason(imageFilter, ok));
+    return ok;
+}
